A widget styled through setStyleSheetFollowingPalette can use the palette's colours only at the strength the palette gives them. Qt's palette() takes a role and no opacity, so a faint tint of the highlight has to be written as a fixed colour, which stays the old theme's when the desktop turns dark, or painted by hand. Let such a sheet write palette(role, percent%), for example palette(highlight, 8%), and get that role's colour at that opacity, recalculated whenever the sheet is refreshed for a new palette. Sheets that do not use this form must look as they do today.

SheetRefresher exists because a style sheet resolves the palette once, when it is set. Its constructor hands m_sheet to the widget, and refresh() clears the sheet and sets the same text again so that Qt looks the colours up afresh. That works for whatever Qt itself can look up, which means a bare role such as palette(highlight). It does not help with a softened version of a role, because the text goes to Qt exactly as the caller wrote it.

The need for softened colours is real in this program. PlayPanel paints with Style::withAlpha(Style::secondary(this), 0.08), which is a faint tint of the placeholder colour. In C++ that is one call, but a sheet has no equivalent. The author of a sheet can only write a fixed rgba() value, and that is the stale colour which the refresher is meant to prevent.

I therefore want the sheet to accept a second argument, as in palette(highlight, 8%), and I want the refresher to turn it into an ordinary colour just before Qt sees the sheet. The form extends what sheet authors already write, so a plain role and a tinted one read alike. I require the percent sign, so that 8% cannot be confused with a fraction such as 0.08 or with a value from 0 to 255.

The obvious alternative is to let callers build the sheet string themselves with withAlpha() and a colour name. That gives the right colour once, but the refresher would then store a sheet with the colour already fixed in it, and setting that text again would change nothing. The substitution has to happen at each refresh, from the text as the caller wrote it, so m_sheet keeps the unresolved form and only the resolved copy reaches the widget.

The palette must be read at the right moment. While a sheet is in force the widget may carry colours that the sheet itself gave it, and the class comment already says that the widget ignores its parent's new palettes in that state. refresh() clears the sheet first, so I read m_widget->palette() between the clearing and the new setStyleSheet() call. Reading it any earlier could tint the colours of the old theme.

The constructor needs the same sequence, because setStyleSheetFollowingPalette() can be called again on a widget that still has a sheet. It deletes the old refresher and creates a new one, but the old sheet is still set at that point. Calling refresh() from the constructor covers this case and leaves a single place where sheets are resolved. The cost is that replacing a sheet now passes through an empty sheet first, as a refresh does already. For a widget without a sheet, the extra clearing should have no effect.

Take the sheet "background: palette(highlight, 8%)" with a highlight of #0078d7. At present this text reaches Qt unchanged, and Qt most likely finds no role called "highlight, 8%", so the background gets no colour from it. With the substitution the widget receives "background: #140078d7", since 8 percent of full opacity comes out as 0x14 in the eight-bit alpha. If the parent then takes a palette whose highlight is #3daee9, the refresh starts again from the original text and produces "background: #143daee9".

I take the colour from the Active group instead of the widget's current group. The resolved text stays in place until the next refresh, so it should not depend on whether the widget happens to be disabled, or its window in the background, at the moment the sheet is set. The consequence is that a tint does not change when the widget is disabled. A sheet can still give a different colour through its own :disabled rule.

The percentage is the final opacity of the colour and does not multiply an alpha that the role already has. This matters for placeholder-text, which is often translucent, and it should match what a view gets by passing Style::secondary() to withAlpha(). I rely on withAlpha() replacing the alpha, so a test with a translucent placeholder colour is worthwhile. Fractions of a percent are accepted, and a number above 100 counts as 100, so an overshoot gives an opaque colour and not an invalid one. A minus sign does not match the pattern, so a negative number is left alone.

Role names come from a small table in the spelling that style sheets use, such as window-text and alternate-base, and they are compared without regard to case. If a name is not in the table, roleNamed() returns QPalette::NoRole and the expression stays in the sheet as it was. I prefer that to inventing a fallback colour, because a misspelt role then remains readable in the widget's styleSheet(). A plain palette(highlight) has no comma and no percentage, so it never matches, and a sheet without tints comes out with identical text.

One difference is noticeable to callers: for a sheet with tints, styleSheet() on the widget returns the resolved colours and not the text that was passed in. Only sheets that use the new form are affected. Since the header stays as it is, I describe the form in a comment above setStyleSheetFollowingPalette(), where someone looking up its behaviour will find it.

A test should set a known palette on a parent, give a child a tinted sheet and compare styleSheet() with the expected #AARRGGBB text. It should then set a second palette on the parent, let pending events run, because the m_pending flag suggests that the refresh is deferred, and check for the new colour. Further cases should pin down that a sheet with only plain roles keeps its exact text, that an unknown role is untouched, that 250% gives alpha ff, and that two tints in one sheet are both replaced with the text between them intact.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Style {
@@ -119,15 +120,77 @@
     QLabel *m_label;
 };
 
+struct NamedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// The palette's roles under the names a style sheet gives them.
+constexpr NamedRole namedRoles[] = {
+    {"alternate-base", QPalette::AlternateBase},
+    {"base", QPalette::Base},
+    {"bright-text", QPalette::BrightText},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"dark", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"light", QPalette::Light},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"placeholder-text", QPalette::PlaceholderText},
+    {"shadow", QPalette::Shadow},
+    {"text", QPalette::Text},
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+};
+
+QPalette::ColorRole roleNamed(const QString &name)
+{
+    for (const NamedRole &known : namedRoles) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.role;
+    }
+    return QPalette::NoRole;
+}
+
+// Qt's palette() takes a role but no opacity: each palette(role, percent%) in
+// the sheet becomes the colour it stands for. An unknown role is left as written.
+QString withTints(const QString &sheet, const QPalette &palette)
+{
+    static const QRegularExpression tint(QStringLiteral(R"(\bpalette\(\s*([a-z-]+)\s*,\s*(\d+(?:\.\d+)?)%\s*\))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = tint.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPalette::ColorRole role = roleNamed(match.captured(1));
+        if (role == QPalette::NoRole)
+            continue;
+        const double opacity = qMin(match.captured(2).toDouble(), 100.0) / 100.0;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Active: the text outlasts the state the widget is in right now.
+        result += withAlpha(palette.color(QPalette::Active, role), opacity).name(QColor::HexArgb);
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
 // A style sheet resolves the palette once, when it is set, and the widget then
 // ignores its parent's new palettes: set it again once the parent has taken a
-// new one, as when the desktop turns dark.
+// new one, as when the desktop turns dark. The sheet's tints are worked out anew
+// each time.
 class SheetRefresher : public QObject
 {
 public:
     SheetRefresher(QWidget *widget, QString sheet) : QObject(widget), m_widget(widget), m_sheet(std::move(sheet))
     {
-        m_widget->setStyleSheet(m_sheet);
+        refresh();
         m_widget->installEventFilter(this);
         watchParent();
     }
@@ -157,13 +220,14 @@
     void refresh()
     {
         m_pending = false;
+        // Cleared first: under a sheet the widget's palette may be the old one.
         m_widget->setStyleSheet(QString());
-        m_widget->setStyleSheet(m_sheet);
+        m_widget->setStyleSheet(withTints(m_sheet, m_widget->palette()));
     }
 
     QWidget *m_widget;
     QPointer<QWidget> m_parent;
-    QString m_sheet;
+    QString m_sheet; // as the caller wrote it, tints unresolved
     bool m_pending = false;
 };
 
@@ -227,6 +291,9 @@
         new SecondaryText(label);
 }
 
+// Besides Qt's palette(role) the sheet may write palette(role, percent%), as in
+// palette(highlight, 8%): the role's colour at that opacity, which replaces any
+// the colour has of its own. The widget's styleSheet() then holds the result.
 void setStyleSheetFollowingPalette(QWidget *widget, const QString &sheet)
 {
     delete widget->findChild<SheetRefresher *>(QString(), Qt::FindDirectChildrenOnly);
